Spoken answers currently depend on the one speech engine that Qt picks by default. If that engine reports an error, such as a missing audio device, or has no voices when a text is about to be spoken, speech fails, even on a machine where another installed engine would work. In that situation the speaker should move to another installed engine that reports no fault and has a voice, and keep using it. Qt's silent test engine must not be chosen as the replacement. If no replacement exists, the user should still get the default engine's reason for failing.

Speak constructs a QTextToSpeech without a name, so Qt decides which engine it gets. Directly before waiting for the voice, it checks that engine in two ways. If the state is Error or errorReason() is not NoError, it returns Fail with the engine's errorString(). If availableVoices() is empty, it returns Fail with "no voice is installed". Both checks are right about the engine they look at, but they treat its fault as the fault of the whole machine.

That conclusion is costly because a failure is final. The comment at the top says that a voice that cannot be heard is reported once and that answers are not waited for afterwards, and the header promises the same for every later text. The main window calls Speak with the text to display and takes the boolean as whether it was spoken. One badly configured default engine therefore silences the program for the rest of the session, although a second engine may be installed and healthy.

I want the decision to be made per engine. The two checks move into MayBeHeard, which takes an engine and a reason and returns true only if neither check finds a fault. OtherEngine then goes through QTextToSpeech::availableEngines(), skips the engine that has just been rejected, constructs each remaining one by name and returns the first that passes the same test. Speak asks for a replacement only when its current engine fails, so a healthy default engine is used just as it is now.

Suppose engines A and B are installed, Qt picks A, A is in the Error state with the message "no daemon", and B is ready with one voice. With the present lines, Speak returns false and error is "no daemon". With the new lines, MayBeHeard rejects A, OtherEngine skips A and returns B, engine_ becomes B, and the text goes on to the waiting code. If B has no voices either, OtherEngine returns null and Speak fails with "no daemon", exactly as it does today.

That last result is deliberate. With several rejected engines there are several reasons, and I could report the last one or join them all. The reason of the engine that Speak was already using is the most useful, because it is normally the platform's default and the one the user would repair. It also keeps the present message for every machine where no replacement is found. OtherEngine therefore discards the reasons of the candidates it rejects.

The list of engines needs one exception. Qt has an engine named "mock", meant for tests, which goes through the motions of speaking without producing a sound. If it is installed, it would probably pass both checks, and Speak would then report an answer as spoken that nobody heard. That is worse than an honest failure, so OtherEngine skips that name. The default choice is still left to Qt, so the exclusion affects replacements only.

I considered going further and retrying the text on another engine when the current one fails after say() has been called. I leave that out. An engine that breaks off may already have spoken part of the answer, so a retry would repeat it. An engine that never starts is only recognised after kStartTimeoutMs, which is 3000 ms, so each further candidate could add three seconds while the caller holds the user's input. The checks before say() have neither problem, because nothing has been heard and no timer is running.

The replacement is stored in engine_, so later texts start from it instead of from the rejected default. The check still runs before each text that gets this far, which means that a replacement that develops a fault between two texts can itself give way to another engine, including the original default if that has recovered. Rejected candidates are destroyed when their unique_ptr goes out of scope, and assigning the new engine destroys the old one. The opening comment has to change as well, since an engine's fault no longer always ends speech.

A test of this needs control over which engines are installed, so it probably has to run against purpose-built speech plugins. It should pin down that a faulty default with a healthy second engine makes Speak return true, and that a default without voices behaves the same way. It should also check that two faulty engines yield the default's reason, and that a faulty default with only "mock" beside it still fails. A healthy default should stay in use even when other engines are installed.

@@ -1,11 +1,15 @@
-// Speech through QTextToSpeech. A voice that cannot be heard (no engine, no
-// voices, no audio device, an error) is detected and reported once; from
-// then on answers are not waited for.
+// Speech through QTextToSpeech. An engine that is known to be mute before a
+// text is said gives way to another installed one. When none is left, or a
+// text fails, the reason (no engine, no voices, no audio device, an error)
+// is reported once; from then on answers are not waited for.
 #include "ui/speech.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
+
+#include <utility>
 
 namespace varnex {
 
@@ -13,6 +17,35 @@
 // An engine that accepts a text but has not begun to speak it by then never
 // will (it has nowhere to play it, typically).
 constexpr int kStartTimeoutMs = 3000;
+
+// Whether the engine may be heard, going by what it reports itself. If not,
+// `reason` says why.
+bool MayBeHeard(const QTextToSpeech& engine, QString& reason) {
+  // An engine without an audio device still starts Ready; it reports the
+  // missing device as its error reason, and later only as an error signal.
+  if (engine.state() == QTextToSpeech::Error || engine.errorReason() != QTextToSpeech::ErrorReason::NoError) {
+    reason = engine.errorString();
+    return false;
+  }
+  if (engine.availableVoices().isEmpty()) {
+    reason = QStringLiteral("no voice is installed");
+    return false;
+  }
+  return true;
+}
+
+// The first installed engine other than `rejected` that may be heard, or null.
+std::unique_ptr<QTextToSpeech> OtherEngine(const QString& rejected) {
+  const QStringList installed = QTextToSpeech::availableEngines();
+  for (const QString& name : installed) {
+    // Qt's mock engine is made for tests: it "speaks" without a sound.
+    if (name == rejected || name == QLatin1String("mock")) continue;
+    auto engine = std::make_unique<QTextToSpeech>(name);
+    QString ignored;
+    if (MayBeHeard(*engine, ignored)) return engine;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SystemSpeaker::SystemSpeaker() = default;
@@ -35,11 +68,14 @@
       return Fail(QStringLiteral("no text-to-speech engine is installed"), error);
     engine_ = std::make_unique<QTextToSpeech>();
   }
-  // An engine without an audio device still starts Ready; it reports the
-  // missing device as its error reason, and later only as an error signal.
-  if (engine_->state() == QTextToSpeech::Error || engine_->errorReason() != QTextToSpeech::ErrorReason::NoError)
-    return Fail(engine_->errorString(), error);
-  if (engine_->availableVoices().isEmpty()) return Fail(QStringLiteral("no voice is installed"), error);
+  QString reason;
+  if (!MayBeHeard(*engine_, reason)) {
+    // Without a replacement, the reason of the engine in use is the one to
+    // report: it is normally the platform's default.
+    auto other = OtherEngine(engine_->engine());
+    if (!other) return Fail(reason, error);
+    engine_ = std::move(other);
+  }
 
   QEventLoop loop;
   bool started = false, finished = false;
